The picture sheet exists to show one picture large, yet the picture is always drawn fitted to the room it gets. A big picture is therefore shrunk, and its fine detail cannot be inspected without leaving the program. Let the user look closer with the mouse. The wheel should enlarge and shrink the picture around the pointer, a double click should switch between the fitted view and a close one, and dragging should move an enlarged picture. The sheet should still open with the whole picture fitted, and a picture already greatly magnified by fitting need not grow further.

The image widget has one way to show its picture. It takes the picture's size, scales it with Qt::KeepAspectRatio to the widget's size, centres the result and draws the whole image into that rectangle. Its only state is image_, so no view other than the fitted one can be expressed. For a sheet whose purpose is to show one library picture large, this is a real gap, because the bigger the picture, the more of its detail is lost in the scaling.

A concrete case shows the cost. A 2000x1000 picture in a 600x400 widget is drawn 600x300, starting at y = 50. On a display with a device pixel ratio of 1, each drawn pixel stands for more than three picture pixels in each direction. The user can open the file in another program, but that is a heavy step just to check a face or a line of small text.

I keep the feature inside DetailImage. The sheet around it does not need to know how the picture is currently viewed, and the class already owns the geometry. I could instead put the picture in a scroll area, but that would bring scroll bars, a second widget and a separate fitted mode. It would also make zooming around the pointer a matter of correcting two scroll bar values after each resize. Two numbers held beside image_ are simpler.

Those numbers are zoom_ and centre_. zoom_ is relative to the fitted size, so 1 is exactly today's view. centre_ is the point of the picture, in fractions of its width and height, that lies at the middle of the widget. I prefer fractions to a pixel offset because they keep their meaning when the widget is resized: the same part of the picture stays in the middle, apart from the correction needed at the edges.

With zoom_ at 1 and centre_ at (0.5, 0.5), placed() gives the rectangle that the present formula gives. A square picture in a 600x400 widget is still 400x400 and still starts at x = 100. Every sheet starts with those values, so opening it looks as it does today, and any test that compares the fitted rendering should continue to hold.

Zooming has to keep the picture point under the pointer where it is, otherwise the user loses the detail they aim at. zoomAt therefore computes that point as a fraction of the current rectangle, applies the new zoom, and solves for the centre that puts the point back under the pointer. With the 2000x1000 picture in the 600x400 widget, a double click at (150, 200) hits the fraction (0.25, 0.5). At a device pixel ratio of 1 the zoom becomes 2000 / 600, the picture is laid out at 2000x1000, and its left edge moves to -350. The point at a quarter of the width is then at 500 - 350 = 150, exactly under the pointer.

Limits matter as much as the zoom itself. lookAt does not let an enlarged picture be moved so far that a gap opens beside it. Where the picture is no longer than the room in one direction, it is centred in that direction. One wheel notch on the same example gives 720x360: the width exceeds 600 and can be moved, while the height is still below 400, so the picture stays centred vertically with its top at 20. A double click at (0, 50), the fitted picture's top left corner, would ask for a vertical centre of 0.15. The limit is 0.2, so the picture's top lands at 0 and no empty strip shows above it. At the limit the picture under the pointer shifts a little, which is the usual price of not showing empty space.

The upper bound is expressed in screen pixels per picture pixel, because that is what decides whether more zoom shows anything new. I set it to four. It also settles small pictures: a 100x100 picture in a 400x400 widget is already drawn at four times its size when the device pixel ratio is 1, so its largest zoom is 1 and neither gesture changes it. The bound never falls below 1, so the fitted view is always allowed, even for a tiny picture that fitting has magnified further than that.

For the double click I want the size at which one picture pixel covers one screen pixel, since that is the sharpest view. For a picture that is about as large as its room, this would hardly differ from the fitted view, so the close view is at least twice the fitted size, still subject to the upper bound. A double click while the picture is enlarged at all, by whichever gesture, goes back to the fitted view. That gives one predictable way home.

Wheel steps multiply the zoom, so each notch feels the same at every scale, and the exponent takes fractions of a notch from touchpads. Multiplying up and down again can leave a value a hair above 1, which would keep the hand cursor and the drag active on a picture that looks fitted. bounded() snaps such a value to 1 with qFuzzyCompare. The smallest real wheel step is far larger than that tolerance, so slow touchpad scrolling is not swallowed.

Events that have no use here are ignored explicitly, so they travel on to the parent. That covers a wheel turn at a limit, a purely horizontal wheel movement, presses with another button, and a press on a fitted picture. The drag starts only when zoom_ is above 1, and the cursor says so: an open hand over an enlarged picture and a closed one during the drag. If the wheel returns the picture to the fitted view in the middle of a drag, further movement does nothing, because the centring rule applies again.

The rounded clip needs care. Today it follows the picture's rectangle, which is right while all of the picture is inside the widget. Once enlarged, the picture's own corners lie outside, and the visible area would end in square corners. I clip to the intersection of the picture's rectangle and the widget instead. For a fitted picture that is the same rectangle as before, and for an enlarged one the rounding sits on the visible part.

A resize has to pass through the same limits. Growing the widget lowers the largest permitted zoom, since the fitted size itself grows, and it can make a formerly valid centre show a gap. resizeEvent therefore bounds zoom_ and then calls lookAt with the current centre. The fitted view stays fitted through any resize, because its zoom stays at 1.

PictureDetail already exposes the widget through image(), so a test can send events to it and compare renderings. I would pin down that a fresh widget renders as the fitted picture, that a double click changes the rendering and a second one restores it, that a wheel notch up and one down end at the fitted view, and that a wheel event on a 100x100 picture at 400x400 is left ignored. A drag far beyond the edge should leave no background showing in a direction where the picture exceeds the room. The gestures are for the mouse only; the widget takes no keyboard focus for them, so the way Tab moves through the sheet is not affected by this work.

@@ -5,15 +5,20 @@
  * the library for the path again, and passes each result to shareResult, which shows a notice.
  * Button handlers hold a QPointer to the sheet, because a click may arrive after the sheet is
  * destroyed. Closing is left to the callback, which may be empty and is tested before each call.
+ * The image opens fitted to its room and can be enlarged and moved with the mouse.
  */
 #include "library/picture_detail.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "design/a11y.h"
 #include "design/capsule_button.h"
@@ -37,15 +42,23 @@
 namespace {
 constexpr qreal kDetailRadius = 14;
 constexpr qreal kActionHeight = 36;
+// One notch of the wheel multiplies or divides the picture's size by this.
+constexpr qreal kWheelStep = 1.2;
+// The wheel enlarges until one pixel of the picture covers this many screen pixels each way.
+constexpr qreal kMaxPixelScale = 4;
+// A double click enlarges at least this much over the fitted size, where the limit above allows.
+constexpr qreal kCloseView = 2;
 // Measured, painted and read out from this one string, so the button's width always matches its
 // label.
 const QString kShareText = QStringLiteral("Поделиться");
 
-// The picture scaled to fit the room it gets, corners rounded.
+// The picture scaled to fit the room it gets, corners rounded. The wheel enlarges it around the
+// pointer, a double click switches between the fitted and a close view, and a drag moves it while
+// it is enlarged.
 class DetailImage : public QWidget {
 public:
-    // The low minimum lets the sheet shrink the image well below its size hint, since painting
-    // fits the picture to whatever room is left.
+    // The low minimum lets the sheet shrink the image well below its size hint, since the
+    // picture's scale is taken from whatever room is left.
     DetailImage(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(40, 40);
@@ -59,19 +72,100 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fits the whole picture and centres it: a square picture in a 600x400 widget is drawn
-        // 400x400, starting at x = 100. The rounded clip follows this rectangle and not the
-        // widget, so the corners are cut on the picture itself.
-        const QSizeF fit = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF r(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+        // Until it is enlarged, the whole picture is fitted and centred: a square picture in a
+        // 600x400 widget is drawn 400x400, starting at x = 100. The rounded clip follows the part
+        // of the picture that shows, so its corners are cut in every view.
+        const QRectF r = placed();
         QPainterPath clip;
-        clip.addRoundedRect(r, kDetailRadius, kDetailRadius);
+        clip.addRoundedRect(r.intersected(QRectF(rect())), kDetailRadius, kDetailRadius);
         p.setClipPath(clip);
         p.drawImage(r, image_);
     }
 
+    // A new size changes the limits of both the zoom and the place.
+    void resizeEvent(QResizeEvent*) override {
+        zoom_ = bounded(zoom_);
+        lookAt(centre_);
+    }
+    // A turn that changes nothing, as at a limit, goes on to the parent.
+    void wheelEvent(QWheelEvent* e) override {
+        const qreal zoom = bounded(zoom_ * std::pow(kWheelStep, e->angleDelta().y() / 120.0));
+        if (zoom == zoom_)
+            e->ignore();
+        else
+            zoomAt(zoom, e->position());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            e->ignore();
+        else
+            zoomAt(zoom_ > 1 ? qreal(1) : std::max(kCloseView, actualZoom()), e->position());
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || zoom_ <= 1) return e->ignore();
+        grab_ = e->position();
+        showHand();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grab_) return e->ignore();
+        const QPointF moved = e->position() - *grab_;
+        grab_ = e->position();
+        const QSizeF shown = fitted() * zoom_;
+        lookAt(centre_ - QPointF(moved.x() / shown.width(), moved.y() / shown.height()));
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!grab_ || e->button() != Qt::LeftButton) return e->ignore();
+        grab_.reset();
+        showHand();
+    }
+
 private:
+    QSizeF fitted() const { return QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+    // Where the whole picture lies in the widget; enlarged, it reaches past the edges.
+    QRectF placed() const {
+        const QSizeF shown = fitted() * zoom_;
+        return QRectF(QPointF(width() / 2.0 - centre_.x() * shown.width(), height() / 2.0 - centre_.y() * shown.height()),
+                      shown);
+    }
+    // The zoom at which one pixel of the picture covers one pixel of the screen.
+    qreal actualZoom() const { return image_.width() / (fitted().width() * devicePixelRatioF()); }
+    // Rounding may leave a zoom a hair above 1 after turning in and out again; that is 1 too.
+    qreal bounded(qreal zoom) const {
+        const qreal z = std::clamp(zoom, qreal(1), std::max(qreal(1), kMaxPixelScale * actualZoom()));
+        return qFuzzyCompare(z, qreal(1)) ? qreal(1) : z;
+    }
+    // Changes the zoom and keeps the point of the picture under `at` in its place.
+    void zoomAt(qreal zoom, const QPointF& at) {
+        const QRectF r = placed();
+        const QPointF point((at.x() - r.left()) / r.width(), (at.y() - r.top()) / r.height());
+        zoom_ = bounded(zoom);
+        const QSizeF shown = fitted() * zoom_;
+        lookAt(point + QPointF((width() / 2.0 - at.x()) / shown.width(), (height() / 2.0 - at.y()) / shown.height()));
+    }
+    // Brings a point of the picture to the middle, as far as no gap opens at an edge; a side that
+    // fits its room stays centred.
+    void lookAt(const QPointF& centre) {
+        const auto keep = [](qreal at, qreal room, qreal length) -> qreal {
+            if (length <= room) return 0.5;
+            const qreal half = room / (2 * length);
+            return std::clamp(at, half, 1 - half);
+        };
+        const QSizeF shown = fitted() * zoom_;
+        centre_ = QPointF(keep(centre.x(), width(), shown.width()), keep(centre.y(), height(), shown.height()));
+        showHand();
+        update();
+    }
+    void showHand() {
+        if (zoom_ > 1)
+            setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QImage image_;
+    qreal zoom_ = 1;                // over the fitted size
+    QPointF centre_{0.5, 0.5};      // the picture's point at the widget's middle, 0 to 1 each way
+    std::optional<QPointF> grab_;   // where the pointer was last, during a drag
 };
 
 // The prompt: centred lines, at most a few, the last cut short.
